The Run value and its StartupApproved counterpart sit under different keys, but both belong to the current user and share one value name. Today every registry call in the autostart code spells out that hive and name again, and the byte count and the "already gone" rule are worked out in the middle of switching the entry on or off. A slip in one call would make reading and writing disagree about which value is meant. Please state the location once, so that the switching logic reads plainly. What the owner sees and what is stored must stay the same.

The autostart code makes six registry calls: one in `switchedOff`, two in `command` and three in `setEnabled`. Each of them passes `HKEY_CURRENT_USER`, a key's `c_str()` and `kValueName`. Only the key really varies, because the Run key and the StartupApproved key use the same value name under the same hive. That shared fact is the important one here, and at present it is expressed only by six argument lists that happen to agree.

The repetition also hides the logic. In `command`, the two `RegGetValueW` calls differ only in the data pointer, null the first time and the buffer the second, yet I have to compare two wrapped argument lists to see that. In `setEnabled`, the size in bytes with its terminating zero stands in the middle of the steps for switching on. The rule that `ERROR_FILE_NOT_FOUND` is as good as success stands in the middle of the steps for switching off.

I want three small functions in the anonymous namespace: `readValue`, `writeValue` and `removeValue`. Each takes the key and supplies the hive and the value name itself. They return `LSTATUS`, because `setEnabled` needs the code for the message that `failure` builds, while the readers only compare it with `ERROR_SUCCESS`. Private members would work as well, but they would have to be declared in the class, and nothing in these functions needs the object beyond the key it is handed. `kValueName` is a public constant, so free functions can reach it.

I considered making the reader allocate its own buffer and return the contents. The two readers differ too much for that: `switchedOff` reads binary data into a fixed 64 bytes, whereas `command` asks for the size of a string first and then gives itself one spare character. A common allocating reader would either change one of them or need options for both. So `readValue` stays a thin wrapper with the in-and-out size of `RegGetValueW`, and each caller keeps its own buffer handling. The size becomes a reference, and in `switchedOff` it is still filled before `approvedSaysOff` looks at it, since `&&` evaluates its left side first.

Take a stored text of 12 characters. The present code writes (12 + 1) * 2, that is 26 bytes, as `REG_SZ`, and `writeValue` computes the same 26 from the text it receives. If the first read then reports 26 bytes, `command` makes a string of 14 characters, offers 28 bytes to the second read and cuts the result at its first zero. All of that arithmetic stays where it is, so the caller gets the same 12 characters back.

For removal, suppose the Run value disappears between the check and the delete. `RegDeleteKeyValueW` then returns `ERROR_FILE_NOT_FOUND`, which is 2, and `setEnabled` returns true today. With `removeValue` the 2 becomes `ERROR_SUCCESS`, and the simple comparison in `setEnabled` again gives true. An access-denied code of 5 passes through unchanged, so `failure(false, 5)` still produces the message and the result is still false.

The other removal, that of the StartupApproved value once the Run value is written, ignores its result today and continues to do so. The order matters there: the Run value is written first, and the mark is cleared only if that write succeeded and `switchedOff` says so. I keep that sequence, and I keep the check that the Run value starts this program before anything is deleted, so another copy's entry is still left alone.

No caller has to change, since the class interface is untouched and `winmain.cpp` only constructs the object from `thisProgram()`. A test should pin down the round trip under keys of its own, which the constructor accepts for that purpose: switching on stores the quoted path and reads back as enabled, and a StartupApproved value beginning with 03 makes it read as off. Switching on again should clear that mark, and switching off twice should return true both times.

@@ -16,6 +16,29 @@
 std::string failure(bool switchingOn, LSTATUS code) {
   return autostartFailure(switchingOn, "レジストリに書き込めないみたいです。（エラー番号：" +
                                            std::to_string(static_cast<long>(code)) + "）");
+}
+
+// The Run key and the StartupApproved key hold this program's value under the same name, both
+// for the current user: the three functions below reach it under the key they are given.
+
+// Reads the value as RegGetValueW does: `size` is the room in bytes, then the bytes read;
+// without `data` only the size is asked for.
+LSTATUS readValue(const std::wstring& key, DWORD type, void* data, DWORD& size) {
+  return RegGetValueW(HKEY_CURRENT_USER, key.c_str(), RunKeyAutostart::kValueName, type, nullptr,
+                      data, &size);
+}
+
+// Writes the value as a string, its terminating zero included.
+LSTATUS writeValue(const std::wstring& key, const std::wstring& text) {
+  return RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), RunKeyAutostart::kValueName, REG_SZ,
+                         text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// Removes the value; one that is already gone counts as removed.
+LSTATUS removeValue(const std::wstring& key) {
+  const LSTATUS rc =
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), RunKeyAutostart::kValueName);
+  return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
 
 // A path as Windows resolves it: full, . and .. gone, / as \, the long names of its short
@@ -87,8 +110,7 @@
 bool RunKeyAutostart::switchedOff() const {
   std::vector<unsigned char> approved(64);
   DWORD size = static_cast<DWORD>(approved.size());
-  return RegGetValueW(HKEY_CURRENT_USER, approvedKey_.c_str(), kValueName, RRF_RT_REG_BINARY,
-                      nullptr, approved.data(), &size) == ERROR_SUCCESS &&
+  return readValue(approvedKey_, RRF_RT_REG_BINARY, approved.data(), size) == ERROR_SUCCESS &&
          approvedSaysOff(approved.data(), size);
 }
 
@@ -96,14 +118,10 @@
   // Read with its variables expanded: RRF_RT_REG_SZ takes a REG_EXPAND_SZ written by hand too
   // and expands it.
   DWORD size = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, runKey_.c_str(), kValueName, RRF_RT_REG_SZ, nullptr, nullptr,
-                   &size) != ERROR_SUCCESS)
-    return std::nullopt;
+  if (readValue(runKey_, RRF_RT_REG_SZ, nullptr, size) != ERROR_SUCCESS) return std::nullopt;
   std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
   size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  if (RegGetValueW(HKEY_CURRENT_USER, runKey_.c_str(), kValueName, RRF_RT_REG_SZ, nullptr,
-                   value.data(), &size) != ERROR_SUCCESS)
-    return std::nullopt;
+  if (readValue(runKey_, RRF_RT_REG_SZ, value.data(), size) != ERROR_SUCCESS) return std::nullopt;
   value.resize(wcsnlen(value.c_str(), value.size()));
   return value;
 }
@@ -119,21 +137,18 @@
     // copy's entry stays.
     const std::optional<std::wstring> value = command();
     if (!value || !startsProgram(*value, program_)) return true;
-    const LSTATUS rc = RegDeleteKeyValueW(HKEY_CURRENT_USER, runKey_.c_str(), kValueName);
-    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return true;
+    const LSTATUS rc = removeValue(runKey_);
+    if (rc == ERROR_SUCCESS) return true;
     message = failure(false, rc);
     return false;
   }
-  const std::wstring value = runValue(program_);
-  const LSTATUS rc =
-      RegSetKeyValueW(HKEY_CURRENT_USER, runKey_.c_str(), kValueName, REG_SZ, value.c_str(),
-                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  const LSTATUS rc = writeValue(runKey_, runValue(program_));
   if (rc != ERROR_SUCCESS) {
     message = failure(true, rc);
     return false;
   }
   // Switched off in the Task Manager before: the owner's tick switches it on again.
-  if (switchedOff()) RegDeleteKeyValueW(HKEY_CURRENT_USER, approvedKey_.c_str(), kValueName);
+  if (switchedOff()) removeValue(approvedKey_);
   return true;
 }
 
